When several monitors are shared and one of them goes (unplugged, or its stream fails), `CastStreams` ends the whole cast, so the program stops reading monitors that still send frames and pointer positions. A monitor's loss should cost that monitor alone. The others should keep being read, at the same coordinates as before, and the loss should count as a layout change. The lost monitor should no longer hold pointer or pixels, and stderr should say what happened. Sharing should still end, with today's message, once the last monitor has gone or PipeWire itself fails.

Today the end of any one stream is treated as the end of everything. `OnStateChanged` sees `PW_STREAM_STATE_ERROR`, or `PW_STREAM_STATE_UNCONNECTED` after the stream was connected, takes the lock, prints one message and calls `shared->End()`. `OnGlobalRemoved` does the same as soon as any stream's `node` matches the removed id. `End()` sets `ended` and drops the frame and cursor of every monitor, although the event concerned one stream of one monitor.

The assumption is written down beside the message: the cast's other streams end with it. That holds when the user stops sharing, because then every stream goes. It does not follow when one monitor is unplugged or one stream fails on its own, and nothing in these callbacks checks whether the others are still alive. Once `ended` is set, the pointer reads as `Unreadable`, which the caller has to take as the end of sharing.

So I need a state between "all is well" and "ended": a monitor that has gone while the cast goes on. The natural place is `Shared::Monitor`, because both threads already reach it under the lock. The flag belongs to the monitor and not to the stream, because a monitor may have two streams, one with `Role::Pointer` and one with `Role::Frames`. With either missing, no colour can be read under the pointer there, so losing one has to mean losing the monitor.

The transition itself goes into `Shared` as `Lose`, which takes the monitor's index and says what the loss amounts to: nothing new, one monitor, or the cast. Both callbacks can report the same departure, since PipeWire may remove the global and also change the stream's state, in either order. The check on `ended` and `gone` at the top makes the second report silent. When every monitor is marked gone, `Lose` calls the existing `End()`, so the final state is the one the program already knows.

I considered running `LayOut()` again after a loss, since it is what handles a new size. The trouble is that it may move the remaining monitors, probably so at least when they lie side by side in a row. The tick reads the pointer and copies pixels in separate calls. If a neighbour slid into the lost monitor's place between the two, a copy at the old coordinates could return the neighbour's pixels as if they were right. Leaving the others where they lie avoids that.

Therefore `Lose` empties only the lost monitor's `bounds` and clears its `geometry.pixels`. `LayOutStreams` gives an empty rectangle to a stream without a known size, so a later layout, caused by some other monitor's new mode, keeps the lost one empty too. `layoutChanges` goes up by one when the bounds were not empty already, because whatever was learnt about that monitor should be forgotten. A monitor that goes before its size was negotiated changes no rectangle, so it counts no change.

Take two monitors of 1920 by 1080 side by side, with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and let the second one's node go. Under the present code `OnGlobalRemoved` finds the matching node, prints that the screen-cast stream ended, and `End()` drops the first monitor's frame as well. A pointer at (500, 300) on the first monitor can no longer be read. With the new behaviour the second monitor's bounds become empty, `layoutChanges` rises by one, `ended` stays false, and the first monitor keeps its frame, its cursor and its rectangle.

If the first monitor goes instead, the second stays at left 1920 rather than moving to 0. If the second then goes too, every monitor is marked and `End()` runs, with the same text on stderr as today. A cast of a single monitor takes that path at once, so it behaves as it does now, including when that monitor has separate pointer and frame streams and only one of them ends.

The streams that belong to a lost monitor need care, because they may still be running. A partner stream could go on delivering buffers, and a stream whose node has gone may sit paused, which the comment above `OnGlobalRemoved` describes for WirePlumber 0.5. Nobody reads either of them any more, so I disconnect them and let their buffers go. A stream whose own end PipeWire has just told is skipped through the `over` flag, so that `pw_stream_disconnect` is not called on a stream from inside its own state callback.

The lock must not be held during that disconnection. `pw_stream_disconnect` may call `OnStateChanged` and `OnRemoveBuffer` straight away, both of which can take the lock, and the mutex inside `Guarded` is not recursive. It probably also waits for the data thread, where `OnProcess` takes the same lock. `Stream::End` therefore fetches the result of `Lose` in a single expression, which releases the lock, and only then prints and disconnects. A nested call finds the monitor already gone and returns at once.

Between the loss and the disconnection, `OnProcess` can still run once more for the lost monitor. Without a check it would store a cursor and hold a new frame for a monitor that is supposed to have neither. It now gives the newest buffer back and returns when `gone` is set; the older buffers have already been returned by `TakeQueued`. In the same way, `OnParamChanged` must not restore `geometry.pixels` from a late format, because that would lay the lost monitor out again.

What `OnGlobalRemoved` does becomes simpler: it calls the same `End` on each stream whose `node` is the removed id. PipeWire may reuse an id later, and a second removal of that id then reaches a monitor that is already gone, which is harmless. The comment above the function has to change, since the node's going now ends the cast only when no other monitor is left.

There is one visible difference on stderr when sharing of several monitors is stopped. Each monitor but the last gets its own line saying that a shared monitor's stream ended and the others are still read, and the last gets today's message. For a moment the second half of the first line is out of date, but these callbacks have no way of knowing that the other streams are about to end. A connection that breaks as a whole should still arrive as a core error and end everything at once; I leave that path alone.

A test should share two monitors, remove one node, and check that the pointer and a copy on the other still succeed at unchanged coordinates and that `layoutChanges` has risen by one. It should then remove the second node and expect `Unreadable`. A second case should use separate casts for pointer and pixels, end only the frame stream of one monitor, and check that this monitor no longer holds the pointer while the other does. The existing `sharingThatEndsLeavesOneBoxAndTheLastReading` should hold as it stands, provided it ends every monitor it shares, which still has to be checked.

@@ -53,10 +53,20 @@
         std::optional<Point> cursor; // in the stream's pixels
         Clock::time_point cursorSince;
         HeldFrame frame;
+        // Unplugged, or a stream of its has failed: it holds neither the
+        // pointer nor pixels from then on, and nothing brings it back.
+        bool gone = false;
+
+        // Nothing of it is read again; its buffers go with its streams.
+        void Forget()
+        {
+            frame.Drop();
+            cursor.reset();
+        }
     };
     std::vector<Monitor> monitors;
     std::vector<StreamFormat> formats; // each stream's, as negotiated
-    bool ended = false;                // a stream, or PipeWire, has gone
+    bool ended = false;                // every monitor, or PipeWire, has gone
     unsigned layoutChanges = 0;
     std::optional<Clock::time_point> firstFrame;
     bool pointerShared = false; // a buffer has had room for the pointer
@@ -66,9 +76,38 @@
         ended = true;
         // Nothing of the cast is read again; the buffers go with the streams.
         for (Monitor& m : monitors) {
-            m.frame.Drop();
-            m.cursor.reset();
-        }
+            m.Forget();
+        }
+    }
+
+    // What the end of a stream has cost.
+    enum class Loss {
+        Nothing, // its monitor, or the cast, had gone before
+        Monitor, // its monitor; others are still read
+        Cast,    // the last monitor, and the cast with it
+    };
+
+    // A stream of `monitor` has ended. The other monitors stay where they
+    // lie: were they laid out anew, a point read just before could fall on
+    // a neighbour moved into the lost one's place, and its pixels be taken
+    // for those under the pointer.
+    [[nodiscard]] Loss Lose(std::size_t monitor)
+    {
+        Monitor& m = monitors[monitor];
+        if (ended || m.gone) {
+            return Loss::Nothing;
+        }
+        m.gone = true;
+        if (std::all_of(monitors.cbegin(), monitors.cend(), [](const Monitor& any) { return any.gone; })) {
+            End();
+            return Loss::Cast;
+        }
+        m.Forget();
+        // Without a size it stays empty in every later layout too.
+        m.geometry.pixels = {};
+        layoutChanges += m.bounds.IsEmpty() ? 0 : 1;
+        m.bounds = {};
+        return Loss::Monitor;
     }
 
     void LayOut()
@@ -110,8 +149,12 @@
     spa_hook listener{};
     std::uint32_t node = 0; // the desktop's, that it reads
     bool connected = false;
+    bool over = false; // PipeWire has told its end: nothing to disconnect
 
     void Connect();
+    // Its monitor can no longer be read, for the reason `why`. Called on the
+    // thread of PipeWire's loop, without the lock.
+    void End(const char* why);
     // PipeWire's callbacks, on its thread.
     static void OnProcess(void* data);
     static void OnRemoveBuffer(void* data, pw_buffer* buffer);
@@ -139,6 +182,14 @@
     // Take everything queued: the newest pointer position and the newest
     // frame count, the rest goes straight back.
     const Taken taken = TakeQueued(s->stream, shared->formats[s->index]);
+    if (m.gone) {
+        // The monitor's other stream has ended, and this one is about to be
+        // disconnected: nothing it still brings is kept.
+        if (taken.newest != nullptr) {
+            pw_stream_queue_buffer(s->stream, taken.newest);
+        }
+        return;
+    }
     if (s->role != Role::Frames) {
         if (taken.cursor && *taken.cursor != m.cursor) {
             m.cursor = *taken.cursor;
@@ -183,7 +234,8 @@
         if (s->role != Role::Pointer) {
             m.frame.Drop();
         }
-        if (s->role != Role::Frames && m.geometry.pixels != format->size) {
+        // A late format does not bring back a monitor that has gone.
+        if (s->role != Role::Frames && !m.gone && m.geometry.pixels != format->size) {
             m.cursor.reset();
             m.geometry.pixels = format->size;
             shared->LayOut();
@@ -192,6 +244,31 @@
     AskForBuffers(s->stream, s->role == Role::Pointer ? kPointerBuffers : kBuffers, s->role != Role::Frames);
 }
 
+void Stream::End(const char* why)
+{
+    // The lock is held for this one call: disconnecting a stream below calls
+    // back into OnStateChanged and OnRemoveBuffer, which take it themselves.
+    const Shared::Loss loss = owner->shared_->Lock()->Lose(monitor);
+    switch (loss) {
+    case Shared::Loss::Nothing:
+        return;
+    case Shared::Loss::Cast:
+        std::fprintf(stderr, "chromule: the screen-cast stream ended (%s)\n", why);
+        return;
+    case Shared::Loss::Monitor:
+        break;
+    }
+    std::fprintf(stderr, "chromule: a shared monitor's stream ended (%s); the others are still read\n", why);
+    // What is left of the monitor's streams would go on waking this program,
+    // or wait with its buffers mapped, for nobody: the one that brings its
+    // other half, and one that the session manager left paused.
+    for (const auto& s : owner->streams_) {
+        if (s->monitor == monitor && !s->over) {
+            pw_stream_disconnect(s->stream);
+        }
+    }
+}
+
 void Stream::OnStateChanged(void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error)
 {
     auto* s = static_cast<Stream*>(data);
@@ -199,13 +276,8 @@
         s->connected = true;
     }
     if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && s->connected)) {
-        const auto shared = s->owner->shared_->Lock();
-        // Said once for the cast: its other streams end with it.
-        if (!shared->ended) {
-            std::fprintf(stderr, "chromule: the screen-cast stream ended (%s)\n",
-                         error != nullptr ? error : pw_stream_state_as_string(state));
-        }
-        shared->End();
+        s->over = true;
+        s->End(error != nullptr ? error : pw_stream_state_as_string(state));
     }
 }
 
@@ -258,21 +330,18 @@
 
 // A session manager may leave a stream whose desktop node has gone paused,
 // waiting, instead of ending it (WirePlumber 0.5 does, whatever the stream's
-// flags): the node's going is the cast's end. tst_wayland's
+// flags): the node's going is its monitor's end, and the cast's when no other
+// monitor is left. tst_wayland's
 // sharingThatEndsLeavesOneBoxAndTheLastReading ends a cast so.
 void CastStreams::OnGlobalRemoved(void* data, std::uint32_t id)
 {
     auto* owner = static_cast<CastStreams*>(data);
-    const bool ours =
-        std::any_of(owner->streams_.cbegin(), owner->streams_.cend(), [id](const auto& s) { return s->node == id; });
-    if (!ours) {
-        return;
-    }
-    const auto shared = owner->shared_->Lock();
-    if (!shared->ended) {
-        std::fputs("chromule: the screen-cast stream ended (the desktop's stream has gone)\n", stderr);
-    }
-    shared->End();
+    // An id PipeWire has used again since finds its monitor gone already.
+    for (const auto& s : owner->streams_) {
+        if (s->node == id) {
+            s->End("the desktop's stream has gone");
+        }
+    }
 }
 
 CastStreams::CastStreams(Source pointer, std::optional<Source> pixels) : shared_(std::make_unique<Guarded<Shared>>())
